When a chat photo cannot be kept after its download, the log does not say why. A refused request, a body that is no picture, a missing file name and a failed disk write all look the same, and an image address that is no valid URL also fails silently. When the connection itself fails, the log has a bare "error" line that tells nothing. I want the log to give the specific cause in these cases. Also, if the thumbnail cannot be written, a newly written photo should not be left behind in Documents, because a failed download is meant to store nothing.

The weak point is the end of a download. `connectionDidFinishLoading` calls `store`, and when `store` answers false it marks the message failed and sets the outcome to `Outcome::Failed`. Nothing is logged there. The user sees a failed photo, and whoever reads the log afterwards finds no trace of it, although the connection itself ended well.

The cause is the return type. `store` returns a `bool`, and it returns false from two combined conditions. The first one joins a missing name with a missing picture. The second one joins a thumbnail that could not be made, a photo that could not be written and a thumbnail that could not be written. By the time the caller sees false, the distinction between these causes is lost, so a log call in `connectionDidFinishLoading` alone could only say that something went wrong.

Two other places have the same defect in a smaller form. `connectionDidFailWithError` first logs the bare word "error" and then the error's description, and the first of these lines carries no information. In `fetch`, an address for which no URL can be made sets the message to failed and returns without logging anything, which makes a malformed address from the server hard to tell from a network problem.

While separating the conditions in `store`, I also see a real fault in the cleanup. The photo is written before the thumbnail. If the photo write succeeds and the thumbnail write fails, `store` returns false and the photo stays in Documents, although the message's paths are never pointed at it. The class promises that any end other than success stores nothing, so this file breaks that promise.

I will let `store` return `std::optional<std::string>`: no value when both files are kept, and otherwise the reason as text. An enum of failure causes is the obvious alternative, but the only consumer is the log, and two of the reasons need a path while others need a status code or a byte count. An enum would then need a second function to turn it back into text. Logging directly inside `store` at each return would also work, but it would repeat the prefix and the call everywhere. With the optional, `connectionDidFinishLoading` logs once. The meaning is reversed compared with the `bool`, so the comment on `store` has to say clearly that a value means failure.

The reason for a missing picture needs its own small function, because a missing picture has several causes. `whyNoPicture` looks at the status first. A status of 0 means that the reply was not HTTP, so it says that there is no HTTP status instead of printing a meaningless 0. A status outside 200 to 299 is named as a number. An empty body is reported as such, and what remains is a body that is no usable picture, reported with the number of bytes received.

The order of the two early checks matters once they are separate. If a reply is no picture and the message also gives no file name, only one reason can be returned. I check the picture first, because a refused request explains the failure better than a missing name does. The result for the message is the same either way, since both checks lead to the same failed outcome.

Take a server that answers 404 with a short HTML page. Under the present lines `photo` is empty, `store` returns false, the message is marked failed and the log stays silent. Under the new lines the message is still marked failed, and the log reads "photo not stored: the server answered with status 404". Now take a connection that breaks after 30000 of an announced 60000 bytes. Today the log has "error" followed by the description. Afterwards the first line reads "photo download broke off after 30000 of 60000 bytes", and the description line follows it unchanged. When no length was announced, the text is just "30000 bytes".

For the leftover photo, removing the file unconditionally would be wrong. The file name comes from the message or its address, so two messages can share one, and an earlier message may already point at a file with that name. I therefore check `fileExistsAtPath` before the photo write and remove the photo after a failed thumbnail write only if nothing was there before. If a file did exist, its content has already been replaced by the new bytes, as happens today, and I leave it in place. Reversing the two writes would not help, because it would only leave a stray thumbnail in place of a stray photo. If the removal itself fails, that gets its own log line with the path, and the returned reason still names the thumbnail write.

I am keeping the effects on the message as they are. The message's paths and flags are still set only after both writes succeed, and every failure still goes through the same `setIsSendDidSuccess(false)`. In `fetch`, a bad address still ends without a download, and I add only the log line. I do not put the address itself in that line, because an address can carry query values that do not belong in a log. Callers such as `DialogBoxImgCell` therefore need no change.

I do not add the platform's own error to the write failures. `writeDataToFile` may well be able to report one, but its exact signature still has to be checked, and the path together with which of the two writes failed already narrows the cause down a good deal.

A test should pin down the cleanup first, since that is the behaviour visible outside the log. If a directory occupies the thumbnail's path, the thumbnail write should fail. After the download ends, the message should count as failed, its image paths should be untouched and no photo should exist under its name. A second case puts a file at the photo's path beforehand and expects a file to be there still. If the tests can capture log output, a 404 reply, an empty 200 reply and a 200 reply with plain text should each give a different reason.

@@ -136,7 +136,7 @@
     void connectionDidFailWithError(const std::shared_ptr<ns::URLConnection>&,
                                     const ns::Error& error) override
     {
-        ns::log("error");
+        ns::log("photo download broke off after %@", received());
         ns::log("photo download failed: %@", error.localizedDescription());
         // Marking the message failed keeps fetch from starting it again until askAgain.
         if (auto message = m_message.lock())
@@ -150,7 +150,8 @@
         // A message gone by now is not written to disk, yet the outcome counts as stored, so no
         // bar position is kept for it.
         if (auto message = m_message.lock()) {
-            if (!store(*message)) {
+            if (const auto reason = store(*message)) {
+                ns::log("photo not stored: %@", *reason);
                 message->setIsSendDidSuccess(false);
                 outcome = Outcome::Failed;
             }
@@ -159,9 +160,9 @@
     }
 
 private:
-    // Writes the photo and its thumbnail and points the message at them; false when the reply
-    // is no picture or has no name to be kept under.
-    bool store(MyDialogObj& message)
+    // Writes the photo and its thumbnail and points the message at them. Answers none when both
+    // are kept, else the reason they are not, for the log; the message is then left unchanged.
+    std::optional<std::string> store(MyDialogObj& message)
     {
         // The message's own name comes first; only an empty or refused one falls back to the
         // address, where ".../get?name=p.png" gives "p.png".
@@ -169,8 +170,12 @@
         if (!name)
             name = dialogfiles::photoNameInAddress(message.myImageUrl());
         ui::ImageRef photo = picture();
-        if (!name || !photo)
-            return false;
+        // The reply is judged before the name: a refused request explains more than a missing
+        // name does.
+        if (!photo)
+            return whyNoPicture();
+        if (!name)
+            return "neither the message nor its address gives a file name";
         const std::string documents = ToolControl::getDocumentPath();
         const std::string photoPath = ns::path::appendingPathComponent(documents, *name);
         const std::string thumbnailPath =
@@ -180,15 +185,25 @@
         // change only after both writes succeed.
         ui::ImageRef thumbnail =
             zol::imageByScalingToSize(*photo, ToolControl::adjustSizeWithThisImage(*photo));
-        if (!thumbnail || !ns::writeDataToFile(m_data, photoPath, ns::DataWritingOptions::Atomic) ||
-            !ns::writeDataToFile(cg::pngRepresentation(thumbnail), thumbnailPath,
-                                 ns::DataWritingOptions::Atomic))
-            return false;
+        if (!thumbnail)
+            return "the thumbnail could not be made";
+        const auto& files = ns::FileManager::defaultManager();
+        // Another message may already point at a photo of this name; such a file is not removed.
+        const bool hadPhoto = files.fileExistsAtPath(photoPath);
+        if (!ns::writeDataToFile(m_data, photoPath, ns::DataWritingOptions::Atomic))
+            return "the photo could not be written to " + photoPath;
+        if (!ns::writeDataToFile(cg::pngRepresentation(thumbnail), thumbnailPath,
+                                 ns::DataWritingOptions::Atomic)) {
+            // A failed download stores nothing, so the photo just written goes again.
+            if (!hadPhoto && !files.removeItemAtPath(photoPath))
+                ns::log("photo without a thumbnail left at %@", photoPath);
+            return "the thumbnail could not be written to " + thumbnailPath;
+        }
         message.setMyImagePath(photoPath);
         message.setMySmallImagePath(thumbnailPath);
         message.setIsSendDidSuccess(true);
         message.setIsSourceFromServer(false);
-        return true;
+        return std::nullopt;
     }
 
     // The reply decoded, once: a 2xx answer that is a picture with pixels, or none.
@@ -204,6 +219,29 @@
                 m_picture = nullptr;
         }
         return m_picture;
+    }
+
+    // Why picture() gives none, for the log.
+    std::string whyNoPicture() const
+    {
+        // The status stays 0 when the reply is not an HTTP one.
+        if (m_statusCode == 0)
+            return "the reply has no HTTP status";
+        if (m_statusCode < 200 || m_statusCode > 299)
+            return "the server answered with status " + std::to_string(m_statusCode);
+        if (m_data.length() == 0)
+            return "the server answered with an empty body";
+        return "the body is no usable picture, " + received();
+    }
+
+    // How much of the reply arrived, for the log: "30000 of 60000 bytes", or "30000 bytes" when
+    // no length was announced.
+    std::string received() const
+    {
+        std::string text = std::to_string(m_data.length());
+        if (m_expectedLength > 0)
+            text += " of " + std::to_string(m_expectedLength);
+        return text + " bytes";
     }
 
     enum class Outcome { Stored, Failed };
@@ -289,6 +327,7 @@
     // An address that does not parse as a URL fails the message at once, without a download or any
     // listener call.
     if (!url) {
+        ns::log("photo download not started: the message's image address is no valid URL");
         message->setIsSendDidSuccess(false);
         return;
     }
